The text of a read-only pop-up cannot be taken out of it with the mouse. Dragging over it selects something, but letting go of the button closes the window, and a modeless pop-up also vanishes when its time is up, even with text selected. People need these messages for searches and support questions. Let them select text by dragging, and use the right-button menu on the text without closing the pop-up. Ctrl+C should copy the selection, or the caption and whole text when nothing is selected. The display time must not close a pop-up whose text is in use. A plain click still closes it.

The read-only form treats its text as one large close button. The dialog installs itself as event filter on the text view's viewport, and `eventFilter` counts the viewport, the caption and the logo as closers. Any `MouseButtonRelease` on one of them calls `close()` and returns true. The filter looks at neither the button nor the distance the pointer has travelled since the press.

That is why selecting fails. The press and the moves are not caught, so the `QTextEdit` handles them and highlights text as usual for a read-only view. Then the release arrives, the filter closes the window, and the selection is gone before anyone can copy it. The view already knows how to select, and the only missing part is a rule that tells a click from a drag.

The timer is the second obstacle. Its handler checks only `Modeless` and then closes. `TPopupRequest` gives `DisplayMs` a default of 5000, so a user who selects text three seconds after the pop-up appears has about two seconds left to copy it. Fixing the release alone would leave a feature that works only for quick hands, so both belong in the same piece of work.

The click rule needs a little state: where the left button went down and whether the pointer has moved far enough since. The dialog's class declaration lives in a header that I want to leave alone, and dynamic properties on the widget would be an awkward place for this. I therefore use a small file-local `QObject`, `TTextMouse`, which filters the viewport's events and keeps the state itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered asking only whether the view has a selection at release time. That is wrong in both directions. A click with a slight tremor can cross a character boundary and select one letter, and it would then no longer close the pop-up. A click inside an existing selection probably finds that selection still in place at the release, so it would not close the pop-up either. Requiring a movement of at least `QApplication::startDragDistance()` as well as a selection settles both cases.

Take a left press at (40, 20), with the usual drag distance of 10 pixels. If the release comes at (42, 21), the Manhattan distance is 3, and the pop-up closes under the present lines and under the new ones. If the release comes at (160, 20) with text highlighted on the way, the distance is 120. The present filter closes the window, while the new one lets the release through and the pop-up stays. A drag over empty space that selects nothing still closes it.

When the pop-up stays open, the release must reach the `QTextEdit`. The view probably ends its own drag handling there, including automatic scrolling, and on some platforms it publishes the mouse selection at that point. This is why the new filter returns false for a selecting release and returns true only after it has closed the pop-up, as the present filter does.

The right button needs its own answer, because its release currently closes the pop-up wherever that release reaches the viewport. Under the new rule a right release never closes the text, and the middle button keeps closing it. `TTextMouse` opens the menu from `createStandardContextMenu()` itself instead of leaving this to the view, so that it can hold the menu in a `QPointer` and know whether it is showing. The filter also sits on the text view, because a menu requested from the keyboard arrives there and not at the viewport. Qt supplies the captions, so no new texts are needed.

For the timer I let each expiry ask `InUse()`, which is true while the left button is down on the text, while text is selected or while the menu is visible. If so, the timer starts again with the display time. With `DisplayMs` at 5000 and text selected at the third second, the present handler closes the pop-up at five seconds, whereas the new one looks again at ten. Stopping the timer on selection and restarting it on deselection would need several signals to cover the menu and the button as well, and it could start a timer that nobody had started before.

A display time of 0 needs care, since restarting with it would make the handler run on every pass of the event loop for as long as text is selected. The restart therefore uses the larger of `DisplayMs` and `kLeastHoldMs`, which is 1000. The first expiry is unaffected, so a pop-up nobody touches closes when it does today. A pop-up left with text selected stays until the user deals with it, which is the intention. A modal pop-up ignores the timer as before.

Ctrl+C with a selection only needs the view's own `copy()`. Without one, I put the caption, a blank line and the text on the clipboard, because a message quoted without its caption often loses its context. For the caption "Backup" and the text "Disk full\nTry again", the clipboard holds "Backup\n\nDisk full\nTry again", where today the key has nothing selected to copy. If one part is empty, only the other is copied, and if both are empty the clipboard keeps what it had.

The key has to be answered in two places. With the focus in the text, the key press passes through the dialog's filter, next to the existing check for Return, Enter and Escape. With the focus on the close button it should instead climb to the dialog's `keyPressEvent`. Both call the same `CopyMessage`, and both leave out the editable form, whose text view keeps its ordinary copying. Return, Enter and Escape close the read-only form even with text selected.

The dialog's filter gives up the viewport altogether, so only one object decides about clicks on the text. The caption and logo keep the plain rule that any release closes, since nothing there can be selected. The pointing hand stays the normal cursor over the text, and it becomes a text cursor only during a drag. The tooltip remains true, because a click still closes the window. The pop-up probably still closes when it loses the focus, and I leave that alone, since the copied text is on the clipboard by then.

Tests should pin down the boundary between click and drag: a press and release at one point closes the pop-up, and a long drag across words leaves it visible with a selection. A click after that must close it, even inside the selection. A modeless pop-up with a short display time should survive its expiry while text is selected, and an untouched one should close on time. Ctrl+C needs a check with a selection, without one, and with the focus on the close button. A right click should leave the pop-up open.

@@ -1,6 +1,8 @@
 /*
  * Builds the pop-up message dialog in two forms. The request form shows read-only text that closes
- * on clicks and keys, and the editable form emits TextEdited on each change. Build lays out the
+ * on clicks and keys, and the editable form emits TextEdited on each change. The read-only text can
+ * be selected by dragging and copied with Ctrl+C or the menu of the right button, and the display
+ * time does not close the pop-up while its text is in use. Build lays out the
  * caption or logo, the text view with an optional side strip, a busy bar and the close button. It
  * also creates the single-shot timer that ShowModeless starts. Modeless pop-ups delete themselves
  * when hidden, and each showing calls FitText to grow the window to fit its text.
@@ -11,10 +13,17 @@
 #include "ui/artwork.h"
 #include "ui/text_convert.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +41,124 @@
 
 constexpr int kBaseWidth = 380;
 constexpr int kBaseHeight = 190;
+// The least time a pop-up whose text is in use gets when its display time has passed. It keeps a
+// display time of 0 from restarting the timer without a pause.
+constexpr int kLeastHoldMs = 1000;
+
+// Follows the mouse on the read-only text. A click closes the pop-up, a drag with the left button
+// that selects text leaves it open, and the right button opens the text view's standard menu.
+// InUse tells the display timer whether the user is still busy with the text.
+class TTextMouse : public QObject {
+public:
+    TTextMouse(QTextEdit* view, QWidget* popup)
+        : QObject(view), View(view), Viewport(view->viewport()), Popup(popup) {
+        // Mouse events arrive at the viewport, while a menu asked for by key arrives at the text
+        // view itself.
+        Viewport->installEventFilter(this);
+        View->installEventFilter(this);
+    }
+
+    // True while the left button is down on the text, text is selected or the menu is open.
+    bool InUse() const {
+        return Pressed || View->textCursor().hasSelection() || (Menu && Menu->isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (watched == Viewport) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OpenMenu(const QPoint& at) {
+        Menu = View->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->popup(at);
+    }
+
+    void Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Pressed = true;
+        Dragged = false;
+        PressedAt = event->pos();
+    }
+
+    // A press becomes a drag once the pointer has gone the system's drag distance, so a click
+    // with an unsteady hand stays a click.
+    void Move(const QMouseEvent* event) {
+        if (!Pressed || Dragged)
+            return;
+        if ((event->pos() - PressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        Dragged = true;
+        Viewport->setCursor(Qt::IBeamCursor);
+    }
+
+    // True when the release was a click and has closed the pop-up. Any other release goes on to
+    // the text view, which finishes its selection with it.
+    bool Release(const QMouseEvent* event) {
+        if (event->button() == Qt::RightButton)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            Move(event);
+            const bool selected = Dragged && View->textCursor().hasSelection();
+            Pressed = false;
+            Dragged = false;
+            Viewport->setCursor(Qt::PointingHandCursor);
+            if (selected)
+                return false;
+        }
+        Popup->close();
+        return true;
+    }
+
+    QTextEdit* View;
+    QWidget* Viewport;
+    QWidget* Popup;
+    QPointer<QMenu> Menu;
+    QPoint PressedAt;
+    bool Pressed = false;
+    bool Dragged = false;
+};
+
+// The caption, a blank line and the text; only the other one when either is empty.
+QString WholeMessage(const QString& caption, const QString& text) {
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Copies the selected text or, when nothing is selected, the whole message. An empty message
+// leaves the clipboard as it is.
+void CopyMessage(QTextEdit* view, const QString& caption) {
+    if (view->textCursor().hasSelection()) {
+        view->copy();
+        return;
+    }
+    const QString message = WholeMessage(caption, view->toPlainText());
+    if (!message.isEmpty())
+        QApplication::clipboard()->setText(message);
+}
 
 } // namespace
 
@@ -96,13 +223,14 @@
     // FitText to grow instead.
     TextView->setVerticalScrollBarPolicy(large ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     TextView->setLineWrapMode(QTextEdit::WidgetWidth);
+    TTextMouse* mouse = nullptr; // the editable form has none
     if (!Editable) {
         TextView->setToolTip(Texts.ClickToClose);
         TextView->setFrameShape(QFrame::NoFrame);
-        // Clicks arrive at the viewport and keys at the text view itself, so the filter is
-        // installed on both.
-        TextView->viewport()->installEventFilter(this);
+        // The dialog's own filter sees the keys of the text view; the mouse is left to
+        // TTextMouse, which belongs to the text view.
         TextView->installEventFilter(this);
+        mouse = new TTextMouse(TextView, this);
         TextView->viewport()->setCursor(Qt::PointingHandCursor);
     }
     const bool centred = !large || logo;
@@ -146,10 +274,17 @@
 
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
-    connect(Timer, &QTimer::timeout, this, [this] {
+    connect(Timer, &QTimer::timeout, this, [this, mouse] {
         // The timer closes only a modeless pop-up; a modal one waits for its user.
-        if (Modeless)
-            close();
+        if (!Modeless)
+            return;
+        // A pop-up whose text is in use gets its display time once more, and the next timeout
+        // asks again.
+        if (mouse && mouse->InUse()) {
+            Timer->start(std::max(DisplayMs, kLeastHoldMs));
+            return;
+        }
+        close();
     });
 }
 
@@ -175,16 +310,20 @@
 
 bool TQuickMessage::eventFilter(QObject* watched, QEvent* event) {
     if (!Editable && TextView) {
-        const bool closer =
-            watched == TextView->viewport() || watched == CaptionLabel || watched == Logo;
-        // A click counts on release, and returning true keeps the event from reaching the text
-        // view.
+        // Clicks on the text are not handled here: TTextMouse tells them from selecting drags.
+        const bool closer = watched == CaptionLabel || watched == Logo;
+        // A click counts on release, and returning true keeps the event from going any further.
         if (closer && event->type() == QEvent::MouseButtonRelease) {
             close();
             return true;
         }
         if (watched == TextView && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (pressed->matches(QKeySequence::Copy)) {
+                CopyMessage(TextView, CaptionLabel->text());
+                return true;
+            }
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 close();
                 return true;
@@ -264,6 +403,12 @@
         event->accept();
         return;
     }
+    // With the focus on the close button the key comes here and not through the text view.
+    if (!Editable && event->matches(QKeySequence::Copy)) {
+        CopyMessage(TextView, CaptionLabel->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
